The layout tests for the small record types check only selected offsets and sizes. The values in a stored record are read back only through date methods, so a number or string written to the wrong place could go unnoticed. Please pin down the layouts of these types more completely. Store sample records and check that numbers lie at their fields' offsets and that texts follow the fixed part. Cover mixed widths, nested structures and strings. Also compare a cloned descriptor's stored fields with its source, tighten the under-described and array-of-indexed cases, and correct the wrong stored offset in the `TwoDates` comment.

The tests on the small record types look at descriptors in spots. The `WithDouble` test checks two offsets and the fixed size, but neither field's stored size. The `Nested` test fetches individual fields with `byName` and compares some offsets, so `name`, `plainPair` and `hashedPair` have no offset check there. A shift of a later column could pass as long as the fields that are looked up stay where they are.

The second gap is the stored image itself. In these tests the only record that is stored is the `TwoDates` one, and its bytes are read through date methods. A descriptor can report the right offset for an integer while the store routine puts the integer somewhere else. I want to test the offset and the write together, because the layout only matters if the bytes follow it.

A small mistake shows why partial checks are weak. The comment on `TwoDates::second` says memory 16, stored 20. The label is 8 bytes at stored offset 16, so `second` must start at 24, and the test already expects 24 for `secondYear`. I correct the comment to 24 and give that type a full expected layout, so that the number is checked and not only written down.

For the descriptors I reuse `expectLayout`, which already compares name, type, offset and size for each stored field. Its loop is also what I need for comparing a clone with its source, so I move the loop into `expectStoredFields`, which takes two vectors. The count assertion moves with it and still guards the indexing. One consequence is that a wrong count now leaves only the inner helper, so the fixed size and column checks still run and report as well. That gives more information on a failure and loosens nothing.

For the image I add `storedImage`, which does what the `TwoDates` test does by hand today: it asks `storedRecordSize` for the length and then calls `storeRecordFields`. That test then uses the helper too, so the sequence exists once. `storedValue` finds a field by full name, checks that the requested type has the field's stored size and fits in the image, and copies the bytes out with `memcpy`. The copy avoids any assumption about the alignment of the vector's buffer plus the offset.

I could write literal offsets into every read instead. I prefer to look them up, because the full layouts already pin the literals, and a failure that names `outOfPlace.b` says more than one that names byte 24. The type code for a double is probably `tpReal8`, but the aliases in these tests do not include it. I therefore check the stored sizes of `WithDouble` directly and do not depend on that name.

Take `WithDouble` with `value` 2.5 and `count` -7. The present test never builds such a record; it only compares 16, 24 and 28 with the descriptor. With the new checks the image must give 2.5 from the eight bytes at 16 and -7 from the four bytes at 24. In memory the two members are at 0 and 8, so both move by 16 and not by the 12 bytes of the record header. A store routine that simply copied the record behind its header would fail here.

`Nested` is the more interesting example. With `inner` set to 1 and 2 and `flag` set to 3, byte 16 must hold 2 and byte 17 must hold 3. The structure `inner` has a stored size of 8 starting at 12, so its nominal range covers the byte where `flag` lives. If the routine copied the whole structure after writing `flag`, padding would overwrite the 3. Today only the offset 17 is checked; the new test reads the value as well.

Reading values does not show whether a write spills into a neighbouring field that happens to hold the same bytes. I therefore also store a record twice, changing one member in between, and require that the images differ only inside that field's range and that they do differ. I do this for `inner.b`, `flag` and `outOfPlace.b` of `Nested`, where small members lie next to structure padding. The same record object is changed in place, so its own padding stays the same in practice.

A type with mixed widths fills the next gap. A one-byte integer comes before a string, then come one-byte, two-byte, boolean, four-byte and real members. Their stored offsets are 12, 16, 24, 26, 28, 32 and 36, with a fixed size of 40. The pointer sits at 8 in memory but the string's fixed part sits at 16, so the members no longer keep their header-only distance. Negative sample values make a wrong width or a lost sign visible.

Nested structures two levels deep need their own case, because an unpadded inner span has to carry over into the outer one. With a leading byte at 12, the outer structure starts at 16, the inner pair occupies 16 and 20, and the two-byte tail goes to 22. In memory that tail is at 12, after the inner padding. I check offsets and values but not the outer structure's stored size, since the present checks do not settle whether that size follows memory or the stored span.

For strings I avoid assuming how the 8 bytes in the fixed part are arranged. The test requires that each text occurs somewhere behind `fixedSize`, that the integer between two strings keeps its value, and that a longer text gives a larger image. Whether a terminator is stored is probably so, but I leave it out, because the existing checks do not establish it.

The remaining descriptor cases are cheap to tighten. The clone test compares only the fixed size of the layout, so two swapped fields of equal width would pass; comparing the stored fields and both counts closes that. The under-described type gets its single field `a` at 12 checked along with the size of 16. The array of indexed elements must have one column of 8 bytes at 12 and a fixed size of 20, with no tree index as well as no hash index.

New types declared with `DB_TABLE` also join the descriptor chain, and the clone test walks that chain and expects no warning. Every member of the new types must therefore be described, and they are. The application-table checks filter by name, so these types should not affect their counts. What the whole set should pin down is simple: each described field has one place, and the stored value is found in that place.

@@ -5,7 +5,8 @@
  * dates and the fatal errors raised for bad declarations. The helpers walk a descriptor's
  * firstStored/nextStored list to copy fields or look one up by full name. Stored fields start
  * behind the first 12 bytes of a record, strings and arrays take 8 bytes in the fixed part, and a
- * component such as "items[]" has an offset relative to its element.
+ * component such as "items[]" has an offset relative to its element. Sample records of the small
+ * test types are also stored, to check that the values lie where the layout puts them.
  */
 #include "app_records.h"
 #include "scanner.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,20 +50,25 @@
     return nullptr;
 }
 
-// The ASSERT on the count stops before the loop could index past either vector. fieldCount counts
-// every stored field, components included, while nColumns counts only top-level ones: PO has 11
-// stored fields but 9 columns.
+// The ASSERT on the count stops before the loop could index past either vector.
+void expectStoredFields(std::string const& table, std::vector<StoredField> const& actual,
+                        std::vector<StoredField> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << table << " #" << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << table << "." << expected[i].name;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << table << "." << expected[i].name;
+        EXPECT_EQ(actual[i].size, expected[i].size) << table << "." << expected[i].name;
+    }
+}
+
+// fieldCount counts every stored field, components included, while nColumns counts only top-level
+// ones: PO has 11 stored fields but 9 columns.
 void expectLayout(dbTableDescriptor* t, std::vector<StoredField> const& expected, unsigned fixedSize,
                   unsigned nColumns)
 {
-    auto actual = storedFields(t);
-    ASSERT_EQ(actual.size(), expected.size()) << t->name;
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(actual[i].name, expected[i].name) << t->name << " #" << i;
-        EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].name;
-        EXPECT_EQ(actual[i].offset, expected[i].offset) << expected[i].name;
-        EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].name;
-    }
+    expectStoredFields(t->name, storedFields(t), expected);
     EXPECT_EQ(t->fixedSize, fixedSize) << t->name;
     EXPECT_EQ(t->fieldCount, expected.size()) << t->name;
     EXPECT_EQ(t->nColumns, nColumns) << t->name;
@@ -194,6 +201,10 @@
         EXPECT_EQ(copy->db, DETACHED_TABLE);
         EXPECT_EQ(copy->name, t->name);
         EXPECT_EQ(copy->fixedSize, t->fixedSize);
+        EXPECT_EQ(copy->nColumns, t->nColumns) << t->name;
+        EXPECT_EQ(copy->fieldCount, t->fieldCount) << t->name;
+        // Equal sizes alone would not notice two swapped fields of the same width.
+        expectStoredFields(t->name, storedFields(copy), storedFields(t));
         // The clone belongs to the test and is deleted here.
         delete copy;
     }
@@ -239,6 +250,59 @@
 
 // ---- layout rules on small record types -------------------------------------------------
 
+// Builds the stored image of a record. It is sized first and then filled, the same order store()
+// uses in the record tests.
+template<class T>
+std::vector<uint8_t> storedImage(dbTableDescriptor* t, T& rec)
+{
+    uint8_t* base = reinterpret_cast<uint8_t*>(&rec);
+    std::vector<uint8_t> stored(dbFieldDescriptor::storedRecordSize(t->columns, base, t->fixedSize));
+    dbFieldDescriptor::storeRecordFields(t->columns, stored.data(), base, t->fixedSize);
+    return stored;
+}
+
+// Reads a scalar from the image at its field's stored offset. Not for array components, whose
+// offsets are relative to their element.
+template<class V>
+V storedValue(std::vector<uint8_t> const& stored, dbTableDescriptor* t, std::string const& fullName)
+{
+    V value = V();
+    dbFieldDescriptor* fd = byName(t, fullName);
+    if (fd == nullptr || fd->storedSize != sizeof(V)
+        || size_t(fd->storedOffset) + sizeof(V) > stored.size()) {
+        ADD_FAILURE() << "cannot read " << t->name << "." << fullName;
+        return value;
+    }
+    memcpy(&value, stored.data() + fd->storedOffset, sizeof(V));
+    return value;
+}
+
+// The characters of a string lie somewhere behind the fixed part.
+void expectStoredText(std::vector<uint8_t> const& stored, dbTableDescriptor* t, std::string const& text)
+{
+    ASSERT_GE(stored.size(), t->fixedSize + text.size()) << text;
+    EXPECT_TRUE(std::search(stored.begin() + t->fixedSize, stored.end(), text.begin(), text.end())
+                != stored.end()) << text;
+}
+
+// Two images of a record in which one field was changed differ inside that field's bytes only.
+void expectOnlyFieldDiffers(std::vector<uint8_t> const& before, std::vector<uint8_t> const& after,
+                            dbTableDescriptor* t, std::string const& fullName)
+{
+    dbFieldDescriptor* fd = byName(t, fullName);
+    ASSERT_NE(fd, nullptr) << fullName;
+    ASSERT_EQ(before.size(), after.size()) << fullName;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] != after[i]) {
+            changed += 1;
+            EXPECT_GE(i, size_t(fd->storedOffset)) << fullName;
+            EXPECT_LT(i, size_t(fd->storedOffset) + fd->storedSize) << fullName;
+        }
+    }
+    EXPECT_GT(changed, 0) << fullName;
+}
+
 struct WithDouble {
     double value;
     int32_t count;
@@ -253,6 +317,15 @@
     EXPECT_EQ(t->columns->storedOffset, 16);
     EXPECT_EQ(t->columns->next->storedOffset, 24);
     EXPECT_EQ(t->fixedSize, 28u);
+    EXPECT_EQ(t->columns->storedSize, 8u);
+    EXPECT_EQ(t->columns->next->storedSize, 4u);
+    EXPECT_EQ(t->nColumns, 2u);
+    EXPECT_EQ(t->fieldCount, 2u);
+    // Both members move by 16 from their place in memory, not by the 12 bytes of the header.
+    WithDouble rec = {2.5, -7};
+    std::vector<uint8_t> stored = storedImage(t, rec);
+    EXPECT_EQ(storedValue<double>(stored, t, "value"), 2.5);
+    EXPECT_EQ(storedValue<int32_t>(stored, t, "count"), -7);
 }
 
 struct Plain {
@@ -283,6 +356,15 @@
 TEST(Layout, StructuresAndSameLayout)
 {
     dbTableDescriptor* t = dbTableOf<Nested>();
+    // outOfPlace.b ends at 25, so name is aligned up to 28.
+    expectLayout(t,
+                 {{"inner", ST, 12, 8}, {"inner.a", I4, 12, 4}, {"inner.b", I1, 16, 1},
+                  {"flag", I1, 17, 1}, {"outOfPlace", ST, 20, 8}, {"outOfPlace.a", I4, 20, 4},
+                  {"outOfPlace.b", I1, 24, 1}, {"name", S, 28, 8}, {"plainPair", ST, 36, 8},
+                  {"plainPair.a", I4, 36, 4}, {"plainPair.b", I4, 40, 4},
+                  {"hashedPair", ST, 44, 8}, {"hashedPair.a", I4, 44, 4},
+                  {"hashedPair.b", I4, 48, 4}},
+                 52, 6);
     dbFieldDescriptor* inner = byName(t, "inner");
     dbFieldDescriptor* outOfPlace = byName(t, "outOfPlace");
     EXPECT_TRUE(inner->attr & dbFieldDescriptor::SameLayout);
@@ -313,10 +395,75 @@
     EXPECT_EQ(t->treeIndexedList, nullptr);
 }
 
+TEST(Layout, StructureMembersAreStoredAtTheirOffsets)
+{
+    dbTableDescriptor* t = dbTableOf<Nested>();
+    Nested rec = {{1, 2}, 3, {4, 5}, "nested name", {6, 7}, {8, 9}};
+    std::vector<uint8_t> stored = storedImage(t, rec);
+    EXPECT_EQ(storedValue<int32_t>(stored, t, "inner.a"), 1);
+    EXPECT_EQ(storedValue<int8_t>(stored, t, "inner.b"), 2);
+    // flag lies within the 8 bytes that inner spans by its stored size, and must survive there.
+    EXPECT_EQ(storedValue<int8_t>(stored, t, "flag"), 3);
+    EXPECT_EQ(storedValue<int32_t>(stored, t, "outOfPlace.a"), 4);
+    EXPECT_EQ(storedValue<int8_t>(stored, t, "outOfPlace.b"), 5);
+    EXPECT_EQ(storedValue<int32_t>(stored, t, "plainPair.a"), 6);
+    EXPECT_EQ(storedValue<int32_t>(stored, t, "plainPair.b"), 7);
+    EXPECT_EQ(storedValue<int32_t>(stored, t, "hashedPair.a"), 8);
+    EXPECT_EQ(storedValue<int32_t>(stored, t, "hashedPair.b"), 9);
+    expectStoredText(stored, t, "nested name");
+
+    // The small members next to structure padding are changed one at a time.
+    rec.inner.b = 12;
+    std::vector<uint8_t> next = storedImage(t, rec);
+    expectOnlyFieldDiffers(stored, next, t, "inner.b");
+    stored = next;
+    rec.flag = 13;
+    next = storedImage(t, rec);
+    expectOnlyFieldDiffers(stored, next, t, "flag");
+    stored = next;
+    rec.outOfPlace.b = 15;
+    next = storedImage(t, rec);
+    expectOnlyFieldDiffers(stored, next, t, "outOfPlace.b");
+}
+
+struct MixedWidths {
+    int8_t tiny;           // memory 0, stored 12
+    char const* label;     // memory 8, stored 16
+    int8_t follower;       // memory 16, stored 24
+    int16_t half;          // memory 18, stored 26
+    bool flag;             // memory 20, stored 28
+    int32_t wide;          // memory 24, stored 32
+    float real;            // memory 28, stored 36
+};
+DB_TABLE(MixedWidths, DB_FIELD(tiny), DB_FIELD(label), DB_FIELD(follower), DB_FIELD(half),
+         DB_FIELD(flag), DB_FIELD(wide), DB_FIELD(real))
+
+TEST(Layout, MixedWidthsAreAlignedAndStored)
+{
+    dbTableDescriptor* t = dbTableOf<MixedWidths>();
+    // A string needs only 4-byte alignment in the record, so label starts at 16 and everything
+    // behind it is 8 and not 12 bytes further than in memory.
+    expectLayout(t,
+                 {{"tiny", I1, 12, 1}, {"label", S, 16, 8}, {"follower", I1, 24, 1},
+                  {"half", I2, 26, 2}, {"flag", B, 28, 1}, {"wide", I4, 32, 4},
+                  {"real", R4, 36, 4}},
+                 40, 7);
+    // Negative values show a wrong width or a lost sign.
+    MixedWidths rec = {-1, "mixed label", -2, -300, true, -70000, 1.5f};
+    std::vector<uint8_t> stored = storedImage(t, rec);
+    EXPECT_EQ(storedValue<int8_t>(stored, t, "tiny"), -1);
+    EXPECT_EQ(storedValue<int8_t>(stored, t, "follower"), -2);
+    EXPECT_EQ(storedValue<int16_t>(stored, t, "half"), -300);
+    EXPECT_EQ(storedValue<uint8_t>(stored, t, "flag"), 1);
+    EXPECT_EQ(storedValue<int32_t>(stored, t, "wide"), -70000);
+    EXPECT_EQ(storedValue<float>(stored, t, "real"), 1.5f);
+    expectStoredText(stored, t, "mixed label");
+}
+
 struct TwoDates {
     dbDateTime first;      // stored where it lies in memory, plus the header
     char const* label;
-    dbDateTime second;     // memory 16, stored 20
+    dbDateTime second;     // memory 16, stored 24
 };
 DB_TABLE(TwoDates, DB_FIELD(first), DB_FIELD(label), DB_FIELD(second))
 
@@ -327,6 +474,10 @@
     setenv("TZ", "Asia/Hong_Kong", 1);
     tzset();
     dbTableDescriptor* t = dbTableOf<TwoDates>();
+    expectLayout(t,
+                 {{"first", ST, 12, 4}, {"first.stamp", I4, 12, 4}, {"label", S, 16, 8},
+                  {"second", ST, 24, 4}, {"second.stamp", I4, 24, 4}},
+                 28, 3);
     dbFieldDescriptor* first = byName(t, "first");
     dbFieldDescriptor* second = byName(t, "second");
     char const* yearName = dbSymbolTable::intern("year", tknIdent);
@@ -348,12 +499,7 @@
     rec.first = dbDateTime(2005, 6, 7);
     rec.label = "x";
     rec.second = dbDateTime(2011, 1, 31, 23, 5, 0);
-    // Sizes the stored image first and then fills it, the same order store() uses in the record
-    // tests.
-    std::vector<uint8_t> stored(dbFieldDescriptor::storedRecordSize(t->columns,
-                                reinterpret_cast<uint8_t*>(&rec), t->fixedSize));
-    dbFieldDescriptor::storeRecordFields(t->columns, stored.data(), reinterpret_cast<uint8_t*>(&rec),
-                                         t->fixedSize);
+    std::vector<uint8_t> stored = storedImage(t, rec);
     // dayOfWeek counts Sunday as 1, so Tuesday 2005-06-07 gives 3; 2011-01-31 is day 31 of its
     // year.
     struct Case { dbFieldDescriptor* date; char const* method; int expected; } cases[] = {
@@ -373,6 +519,70 @@
     }
 }
 
+struct TwoTexts {
+    char const* head;
+    int32_t between;
+    char const* tail;
+};
+DB_TABLE(TwoTexts, DB_FIELD(head), DB_FIELD(between), DB_FIELD(tail))
+
+TEST(Layout, TextsFollowTheFixedPart)
+{
+    dbTableDescriptor* t = dbTableOf<TwoTexts>();
+    expectLayout(t, {{"head", S, 12, 8}, {"between", I4, 20, 4}, {"tail", S, 24, 8}}, 32, 3);
+    TwoTexts shortRec = {"north", 17, "south"};
+    TwoTexts longRec = {"north", 17, "south of the long river bend"};
+    std::vector<uint8_t> shortImage = storedImage(t, shortRec);
+    std::vector<uint8_t> longImage = storedImage(t, longRec);
+    expectStoredText(shortImage, t, "north");
+    expectStoredText(shortImage, t, "south");
+    expectStoredText(longImage, t, "north");
+    expectStoredText(longImage, t, "south of the long river bend");
+    // Only the variable part grows with a text; the integer between the strings stays in place.
+    EXPECT_GT(longImage.size(), shortImage.size());
+    EXPECT_EQ(storedValue<int32_t>(shortImage, t, "between"), 17);
+    EXPECT_EQ(storedValue<int32_t>(longImage, t, "between"), 17);
+}
+
+struct Enclosing {
+    Plain inner;
+    int16_t tail;          // behind inner's padding in memory, right behind inner.b when stored
+};
+DB_STRUCT(Enclosing, DB_FIELD(inner), DB_FIELD(tail))
+
+struct TwoLevels {
+    int8_t lead;
+    Enclosing outer;
+    int32_t after;
+};
+DB_TABLE(TwoLevels, DB_FIELD(lead), DB_FIELD(outer), DB_FIELD(after))
+
+TEST(Layout, StructuresNestInsideStructures)
+{
+    dbTableDescriptor* t = dbTableOf<TwoLevels>();
+    // inner.b ends at 21, so the 2-byte tail goes to 22 and after follows at 24.
+    struct Case { char const* name; int offset; } cases[] = {
+        {"lead", 12}, {"outer", 16}, {"outer.inner", 16}, {"outer.inner.a", 16},
+        {"outer.inner.b", 20}, {"outer.tail", 22}, {"after", 24},
+    };
+    for (auto const& c : cases) {
+        dbFieldDescriptor* fd = byName(t, c.name);
+        ASSERT_NE(fd, nullptr) << c.name;
+        EXPECT_EQ(fd->storedOffset, c.offset) << c.name;
+    }
+    EXPECT_EQ(t->fixedSize, 28u);
+    EXPECT_EQ(t->nColumns, 3u);
+    EXPECT_EQ(t->fieldCount, 7u);
+
+    TwoLevels rec = {1, {{-2, 3}, -400}, 5};
+    std::vector<uint8_t> stored = storedImage(t, rec);
+    EXPECT_EQ(storedValue<int8_t>(stored, t, "lead"), 1);
+    EXPECT_EQ(storedValue<int32_t>(stored, t, "outer.inner.a"), -2);
+    EXPECT_EQ(storedValue<int8_t>(stored, t, "outer.inner.b"), 3);
+    EXPECT_EQ(storedValue<int16_t>(stored, t, "outer.tail"), -400);
+    EXPECT_EQ(storedValue<int32_t>(stored, t, "after"), 5);
+}
+
 struct UnderDescribed {
     int32_t a;
     int32_t b;
@@ -395,6 +605,7 @@
         EXPECT_EQ(dbTableDescriptor::chain, &t);
         // 12 plus the single described 4-byte field.
         EXPECT_EQ(t.fixedSize, 16u);
+        expectLayout(&t, {{"a", I4, 12, 4}}, 16, 1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: may be not all fields of the class 'UnderDescribed' were described\n");
@@ -446,6 +657,12 @@
     dbTableDescriptor ok("ArrayOfIndexed", DETACHED_TABLE, sizeof(WithArrayOfIndexed), &describeArrayOfIndexed);
     // The element's IndexHash is masked off inside the array, so nothing lands on the hashed list.
     EXPECT_EQ(ok.hashedList, nullptr);
+    EXPECT_EQ(ok.treeIndexedList, nullptr);
+    // The fixed part holds the array's own 8 bytes and nothing of its elements.
+    EXPECT_EQ(ok.nColumns, 1u);
+    EXPECT_EQ(ok.columns->storedOffset, 12);
+    EXPECT_EQ(ok.columns->storedSize, 8u);
+    EXPECT_EQ(ok.fixedSize, 20u);
     // A detached descriptor stops the program in getDatabase with this check's text.
     EXPECT_DEATH(ok.getDatabase(), "db != DETACHED_TABLE");
     // Each EXPECT_DEATH runs the constructor in a child process and matches this text against what
